When a signal interrupts bulk-register, the user cannot tell from the messages which scanners were never begun. If a run under way was stopped, their existence is not even mentioned. After an interruption that leaves scanners not begun, standard error should carry the interruption message and the addresses of those scanners, so that the user knows what remains to be registered. Exit statuses stay as they are.

The end of bulkRegister tests summary.anyStopped first and returns ExitStatus::Failure without printing anything, on the grounds that each stopped outcome already has its release message. That covers the scanners whose runs were broken off, but not the ones still waiting. summary.notBegun is only looked at when no run was stopped, and even then the output is the CliInterrupted text with no address. A scanner that was never begun gets no report, because the callback fires when a run ends, so the final messages are the only place where it can be named.

Take four targets A, B, C and D, registered one at a time, with a signal during B's run. anyStopped is true and notBegun is 2. The present lines return at the first condition, so C and D go unmentioned. With the new lines, the CliInterrupted text follows B's release message on standard error, and then come the addresses of C and D. If the signal instead falls between A and B, anyStopped is false and notBegun is 3. Today the user gets the CliInterrupted text alone, whereas the new lines add the addresses of B, C and D below it.

The summary holds a count and no addresses, but FleetRegistration promises to begin scanners in the order listed. The ones not begun are therefore the last notBegun entries of targets, and the loop starts at targets.size() - notBegun, which is index 2 in the first example. I could collect the reported addresses in the callback and subtract them from the targets, but that keeps a second record of something the order and the count already determine. The promise about order has to hold with several scanners at once too, and that is worth checking in FleetRegistration.

I write the addresses to standard error rather than as extra rows on standard output. A row stands for a scanner that has a result, and a reader of the --json output should not start receiving objects for scanners that have none. The existing CliInterrupted text serves as the heading, because a new key would need an entry in the string table, and a key without a translation is shown as the key itself. Each address gets its own line, which makes it easy to copy into a new targets file.

Both interrupted cases still return ExitStatus::Failure, so the two conditions can share one return once the report is written. When notBegun is 0, nothing extra is printed: a signal that stops the last scanner still leaves only its release message. The comment saying that nothing more is added for a stopped outcome has to change, since it would become false. Tests should pin down a stop with scanners waiting, a signal between two scanners, and a stop on the last scanner, checking the named addresses, their order and the exit status. A case with --json should confirm that standard output gains no rows.

@@ -39,6 +39,18 @@
         throw UsageError(LocalizedStrings::format("CliErrorInvalidParallel", {text}));
     }
     return count;
+}
+
+// Names the scanners that a signal kept from being begun: the interruption message, then one
+// address per line. It all goes to standard error, with --json too, because a row on standard
+// output stands for a scanner that has a result.
+void reportNotBegun(const std::vector<TargetsFile::Target>& targets, std::size_t notBegun)
+{
+    CliOutput::error(LocalizedStrings::text("CliInterrupted"));
+    // Scanners are begun in the order listed, so those not begun are the last ones.
+    for (std::size_t index = targets.size() - notBegun; index < targets.size(); ++index) {
+        CliOutput::error(targets[index].address);
+    }
 }
 } // namespace
 
@@ -132,14 +144,14 @@
                                              : outcome.address + "\t" + outcome.releaseMessage);
             }
         });
-    // A stopped outcome has already printed its release message beside its row, so nothing more is
-    // added here.
-    if (summary.anyStopped) {
-        return ExitStatus::Failure;
+    // After a signal the scanners not yet begun are left as they are. They have no row, so they are
+    // named here, whether or not a run under way was stopped as well.
+    if (summary.notBegun > 0) {
+        reportNotBegun(targets, summary.notBegun);
     }
-    if (summary.notBegun > 0) {
-        // A signal came between two scanners: those not yet begun are left as they are.
-        CliOutput::error(LocalizedStrings::text("CliInterrupted"));
+    // A stopped outcome has already printed its release message beside its row, so only the exit
+    // status is left to settle.
+    if (summary.anyStopped || summary.notBegun > 0) {
         return ExitStatus::Failure;
     }
     // Any scanner that did not succeed makes the whole command fail.
